Several x87 tests use inputs that would let a wrong translation pass. The FNINIT test starts with the control word already at its default, so an initialisation that never sets it goes unseen. FTST is not tried on +0.0 or the infinities, and the TOP bits of the stored status word are not checked where the push wraps from 0 to 7. Integer stores see one halfway value, -2.5, and no value at the ends of the 32-bit signed range. Please cover these inputs and keep the existing checks, so that such mistakes show up as failures.

The FNINIT test, as its comment says, sets a nonzero status and TOP beforehand so that the guest's initialisation is seen to clear them. The control word gets no such treatment. `test_start_translated` leaves it at 0x37F, which is exactly the value the test's name promises. If the translated FNINIT reset `fpu_status` and `fpu_top` but forgot `fpu_control`, the guest would still read back 0x37F and the test would pass.

Starting the control word at 0x0C7F closes that hole. This value has both rounding bits set, so it differs from the default in the field that matters most to integer stores. With the word started there, an FNINIT that skips it leaves 0x0C7F for the guest to store, and the comparison with 0x37F fails. A correct FNINIT gives 0x37F, as today. The comment has to change as well, since it speaks of setting status and TOP only beforehand and should explain why the fixture's own default is not a useful starting point.

For FTST, the lines around -0.0 and -2.0 expect 0x4000 and 0x0100. What they do not separate is an infinity from an unordered operand. A translation that recognised NaN by multiplying by zero would treat +infinity as unordered and return 0x4500, where the correct answer is 0. I add +infinity with an expected 0, -infinity with 0x0100 and +0.0 with 0x4000. The order matters, because each result should differ from the one before it. +infinity follows the 0x4000 of -0.0, so C3 must really be cleared. +0.0 follows the 0x0100 of -infinity, so C0 must be cleared. The existing -2.0 case then still comes right after a 0x4000 result, as it does now.

The status word needs the wrap. `cpu_state` keeps `fpu_status` without TOP, so FNSTSW has to merge `fpu_top` into bits 11 to 13. The case at the end of that test starts with TOP at 5 and expects 4 during FNSTSW, which plain subtraction satisfies. Starting at 0, the FLD must give 7, so AX must be 7 << 11, or 0x3800. If the decrement were not masked, the shifted value would spill into the neighbouring status bits, including C3 at 0x4000, and the 16-bit comparison would catch it.

I prefer a loop over all eight starting positions to a single case at 0, because it costs hardly more and states the rule once: the expected field is `(top + 7) & 7`. Each pass seeds the status with 0x0100 and loads 1.0, so FTST has a stale C0 to clear. After the call, `fpu_top` must be back at its start, and bits 11 to 13 of `fpu_status` must be 0, as the comment on that field in the runtime header requires. Without the last check, an FNSTSW that wrote the merged word back into `cpu` could go unnoticed.

For integer stores, the tie at -2.5 expects -2 both toward zero and to nearest. That result also fits a conversion that rounds halves toward zero, or one that adds one half and takes the floor. The value 3.5 must give 3 and 4, which rules out halves toward zero. The value 2.5 must give 2 and 2, which rules out halves upward. I add -3.5 as well, giving -3 and -4, so that the odd tie is pinned on the negative side too.

The same small table can hold the range ends. 2147483647.0 must store 0x7FFFFFFF twice, and an off-by-one range check would turn it into the integer indefinite. For the negative end I choose -2147483647.0, which gives 0x80000001. The lowest value, -2147483648.0, stores 0x80000000, the same pattern as the indefinite, so it could not tell a correct store from a rejected one. Both chosen values are exact in a double, so rounding plays no part.

I leave out cases that begin the integer routine with rounding up or down. They would depend on whether that guest routine restores the caller's control word or loads a fixed one, which still has to be checked. `SCOPED_TRACE` names the starting TOP or the operand in both loops, so a failure points directly at its case.

@@ -38,8 +38,10 @@
 
 TEST_F(Fpu, FninitGivesControlWord37FAndStatusZero)
 {
-    // Nonzero status and TOP are set beforehand so the test sees the guest's initialisation clear
-    // them; 0x37F is the x87 default control word.
+    // Control word, status and TOP all start away from their reset values so the test sees the
+    // guest's initialisation set them. test_start_translated leaves the x87 default, 0x37F, in the
+    // control word, which would hide an initialisation that skipped it.
+    cpu.fpu_control = 0x0C7F;
     cpu.fpu_status = 0x4500;
     cpu.fpu_top = 3;
     rt_call_guest(0x400100);
@@ -70,6 +72,17 @@
     write_double(OUT + 8, -0.0);
     rt_call_guest(0x400300);
     EXPECT_EQ(cpu.eax & 0x4500, 0x4000u);
+    // An infinity is an ordered operand: +infinity leaves all three bits clear and -infinity sets
+    // C0 alone. +0.0 compares equal to zero just as -0.0 does.
+    write_double(OUT + 8, __builtin_inf());
+    rt_call_guest(0x400300);
+    EXPECT_EQ(cpu.eax & 0x4500, 0u);
+    write_double(OUT + 8, -__builtin_inf());
+    rt_call_guest(0x400300);
+    EXPECT_EQ(cpu.eax & 0x4500, 0x0100u);
+    write_double(OUT + 8, 0.0);
+    rt_call_guest(0x400300);
+    EXPECT_EQ(cpu.eax & 0x4500, 0x4000u);
     write_double(OUT + 8, -2.0);
     rt_call_guest(0x400300);
     EXPECT_EQ(cpu.eax & 0x4500, 0x0100u);
@@ -90,6 +103,17 @@
     rt_call_guest(0x400300);
     // Starting at 5, TOP is 4 during FNSTSW, and -1.0 sets C0.
     EXPECT_EQ(cpu.eax & 0xFFFF, 0x0100u | (4u << 11));
+    // From every start, the push takes TOP down by one modulo 8 (0 wraps to 7) and the pop restores it.
+    write_double(OUT + 8, 1.0);
+    for (u32 top = 0; top < 8; top++) {
+        SCOPED_TRACE(top);
+        cpu.fpu_top = top;
+        cpu.fpu_status = 0x0100;
+        rt_call_guest(0x400300);
+        EXPECT_EQ(cpu.eax & 0xFFFF, ((top + 7) & 7) << 11);
+        EXPECT_EQ(cpu.fpu_top, top);
+        EXPECT_EQ(cpu.fpu_status & 0x3800u, 0u); /* TOP is kept out of fpu_status */
+    }
 }
 
 TEST_F(Fpu, ControlWordPrecisionIsNotApplied)
@@ -110,6 +134,25 @@
     rt_call_guest(0x400500);
     EXPECT_EQ(guest_read32(OUT), (u32)-2);
     EXPECT_EQ(guest_read32(OUT + 4), (u32)-2); /* ties to even */
+    // More ties, then the ends of the range. The lowest value, -2147483648, is left out because it
+    // stores the same bits as the integer indefinite.
+    static const struct {
+        double value;
+        u32 truncated, nearest;
+    } cases[] = {
+        {2.5, 2u, 2u},
+        {3.5, 3u, 4u},
+        {-3.5, (u32)-3, (u32)-4},
+        {2147483647.0, 0x7FFFFFFFu, 0x7FFFFFFFu},
+        {-2147483647.0, 0x80000001u, 0x80000001u},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        write_double(OUT + 8, c.value);
+        rt_call_guest(0x400500);
+        EXPECT_EQ(guest_read32(OUT), c.truncated);
+        EXPECT_EQ(guest_read32(OUT + 4), c.nearest);
+    }
     write_double(OUT + 8, -12.6);
     rt_call_guest(0x400500);
     EXPECT_EQ(guest_read32(OUT), (u32)-12);
